The game bench publishes figures for runs that were cut short. If the reader hangs up partway through a shot, the demolition or the idle wait, the output seen so far is timed as if it were complete, and sending a key to a reader that has gone never returns. The idle wait also overruns its ten seconds when the screen is silent, and the memory figures are read after a pause shorter than the walk's own silences. Such runs should end with a benchmark error, the idle wait should keep its limit, and memory should be read after the walk.

The bench depends on two operations, Send and Drain, and neither tells its caller how it ended. Drain returns its chunks whether the screen went quiet, the limit passed or the read failed. Send returns nothing at all. The benchmarks therefore treat each list of chunks as a finished animation, and that assumption is the cause of the misleading figures.

The shot shows the problem most clearly. Suppose the reader sends chunks at 0, 15, 30 and 45 ms and then exits. Today read returns a value of zero or less, Drain breaks out of its loop, and the check for fewer than two chunks passes. The benchmark then takes 45 ms from the first chunk to the last, although the comment there speaks of 21 waits. A crash looks like a very fast shot.

With the new lines the same four chunks still come back from Drain, but the failed read records that the reader is gone. The benchmark asks settled() before it looks at the chunks, gets false, and calls SkipWithError. The 45 ms never reaches the timing code. When the reader sends its chunks and then stays silent for 150 ms, settled() is true and the calculation is the same as before.

Send has a worse failure. The present loop adds to done only when write returns a positive count and ignores errno otherwise. On Linux, a write to the master fails with EIO once the slave side is closed, so done never reaches bytes.size() and the loop spins forever. One dead reader then hangs the whole bench instead of failing one benchmark.

The new Send distinguishes the cases. EAGAIN and EINTR are temporary, so it polls for POLLOUT for up to 10 ms and tries again. Any other error returns false at once. A reader that is alive but takes no input would keep producing EAGAIN, so there is also an overall limit of 5 seconds. The poll also stops the loop from burning a processor on retries while the terminal takes no more.

Drain has a separate fault in its limit. The poll timeout is computed only from quiet, and the limit is checked only between polls. The idle benchmark passes kIdleTime + 1s as quiet and kIdleTime as the limit. On a silent screen the first poll therefore waits almost 11 seconds, and only then does the loop notice that 10 seconds have passed.

I take the smaller of the remaining quiet time and the remaining limit as the timeout. The limit part gets one extra millisecond, because poll counts whole milliseconds and truncation could otherwise produce a zero timeout and a short spin near the end. For the idle call the silent wait becomes about 10 seconds instead of 11. The percentage divides by the measured wall time, so its meaning does not change; only the length of the sample does.

A negative poll timeout needs care, since it means waiting without end. The loop now reads the clock once at the start of each pass and uses that same value for the limit check and for the subtraction. Inside the body give_up - now is therefore always positive. The quiet part is at least 1 ms as well, because anything below that ends the loop as settled, which matches the old truncation to zero.

I considered returning a struct with the chunks and the reason for ending. That is a reasonable shape, but each place that uses the chunks as a vector would have to unpack it. Keeping the reason in the ReaderOnPty object, next to the master descriptor it describes, leaves Drain's return type alone. The cost is that settled() and gone() describe only the most recent Drain, so each caller that needs the answer must ask before draining again, and the benchmarks do so.

Two questions are needed because the idle wait differs from the others. There, running into the limit is the normal outcome, so requiring settled() would reject healthy runs. It asks gone() instead. Without that check, a reader that exits during the idle wait gives a CPU percentage over whatever short time it survived. The shot, the demolition and the first frame require a settled screen.

MoveLeftBy has to pass the result on too. It sends the Left presses and then drains with a quiet time of 300 ms, and today it would hang in Send if the reader had gone. Returning false on a failed Send or an unsettled screen also covers the opening Drain in the demolition, whose result is not examined: if the reader has exited by then, the key presses or the following drain fail.

The memory figures have a related fault. The idle benchmark fires a shot and says that the peak should cover the animations, but it drains with only 300 ms of quiet. The demolition's own comment says that the walk can be silent for half a second while it backs out of a long path. A 300 ms wait can thus end inside such a silence, and VmHWM and RssAnon are then read in the middle of the walk.

I give both places the same 1500 ms, which the demolition already uses, and keep the explanation beside that shared value. With a 500 ms silence, the old drain returns after about 300 ms of it, while the new one keeps reading and returns only after the final output has been followed by 1500 ms of quiet. The reported memory may change as a result, and the idle benchmark takes longer after its shot. Both follow from measuring what the comment promises.

A check of this should run the bench against a small program that prints a few bytes and exits, and expect an error from each benchmark rather than a hang or a figure. A second stand-in that prints one frame and then stays silent should show the idle Drain returning at about 10 seconds. I would also pin that a read failing with EAGAIN or EINTR continues the drain, since treating it as a hang-up would reject good runs. With a healthy reader, the shot and demolition calculations should receive the same chunks as today.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +37,11 @@
 constexpr int kDemolitionSteps = 2 * (2 * kMastheadCells - 1);
 constexpr double kDemolitionStepMs = 3.0;
 constexpr auto kIdleTime = 10s;
+// Backing out of a long path repaints cells that are already red or black,
+// which sends nothing: the walk can be silent for half a second.
+constexpr auto kWalkQuiet = 1500ms;
+
+constexpr char kCutShort[] = "the reader hung up, or did not take its keys or settle in time";
 
 const std::string kLeft = "\x1b[D";
 
@@ -79,29 +86,56 @@
   pid_t pid() const { return pid_; }
   Clock::time_point started() const { return started_; }
 
-  void Send(const std::string& bytes) {
+  // How the last Drain ended: the screen went quiet, or the reader hung up.
+  // Neither holds when it ran into its limit.
+  bool settled() const { return end_ == End::kQuiet; }
+  bool gone() const { return end_ == End::kGone; }
+
+  // Sends the bytes, waiting while the terminal takes no more; false when
+  // the reader has hung up or has not taken them all within limit.
+  bool Send(const std::string& bytes, Clock::duration limit = 5s) {
+    const auto give_up = Clock::now() + limit;
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-      if (n > 0) done += static_cast<std::size_t>(n);
-    }
-  }
-
-  // Reads until nothing came for quiet, or until limit; the chunks as
-  // they arrived.
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (Clock::now() >= give_up) return false;
+      pollfd fd{master_, POLLOUT, 0};
+      poll(&fd, 1, 10);
+    }
+    return true;
+  }
+
+  // Reads until nothing came for quiet, until limit, or until the reader
+  // hung up; the chunks as they arrived. settled() and gone() tell which.
   std::vector<Chunk> Drain(Clock::duration quiet, Clock::duration limit = 60s) {
     std::vector<Chunk> chunks;
-    const auto give_up = Clock::now() + limit;
     auto last = Clock::now();
+    const auto give_up = last + limit;
     char buffer[65536];
-    while (Clock::now() < give_up) {
+    end_ = End::kLimit;
+    for (auto now = last; now < give_up; now = Clock::now()) {
+      const auto quiet_left = quiet - (now - last);
+      if (quiet_left < 1ms) {
+        end_ = End::kQuiet;
+        break;
+      }
+      // poll counts whole milliseconds: the last part of one before the
+      // limit is waited for as a whole one.
+      const auto left = std::min<Clock::duration>(quiet_left, give_up - now + 1ms);
+      const int timeout_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
       pollfd fd{master_, POLLIN, 0};
-      const auto left = quiet - (Clock::now() - last);
-      const int timeout_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
-      if (timeout_ms <= 0) break;
       if (poll(&fd, 1, timeout_ms) <= 0) continue;
       const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) {
+        end_ = End::kGone;
+        break;
+      }
       last = Clock::now();
       chunks.push_back({last, static_cast<std::size_t>(n)});
     }
@@ -142,6 +176,8 @@
   std::string dir_;
   pid_t pid_ = -1;
   int master_ = -1;
+  enum class End { kQuiet, kLimit, kGone };
+  End end_ = End::kLimit;
   Clock::time_point started_;
 };
 
@@ -153,21 +189,26 @@
   return total;
 }
 
-// Moves the cannon from 37 with Left presses and waits for the screen to settle.
-void MoveLeftBy(ReaderOnPty& reader, int steps) {
-  for (int i = 0; i < steps; ++i) reader.Send(kLeft);
+// Moves the cannon from 37 with Left presses and waits for the screen to
+// settle; false when it did not.
+bool MoveLeftBy(ReaderOnPty& reader, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    if (!reader.Send(kLeft)) return false;
+  }
   reader.Drain(300ms);
+  return reader.settled();
 }
 
 void BM_ShotThatMeetsNothing(benchmark::State& state) {
   ReaderOnPty reader;
   if (!reader.ok()) return state.SkipWithError("cannot start the reader on a pseudo-terminal");
   if (reader.Drain(500ms).empty()) return state.SkipWithError("the reader showed nothing");
-  MoveLeftBy(reader, 12);  // 37 -> 1
+  if (!MoveLeftBy(reader, 12)) return state.SkipWithError(kCutShort);  // 37 -> 1
   double total_ms = 0, bytes = 0;
   for (auto _ : state) {
-    reader.Send("\r");
+    if (!reader.Send("\r")) return state.SkipWithError(kCutShort);
     const auto chunks = reader.Drain(150ms);
+    if (!reader.settled()) return state.SkipWithError(kCutShort);
     if (chunks.size() < 2) return state.SkipWithError("the shot was not seen");
     // From the first step's block to the last step's restore: 21 waits.
     const double ms = Ms(chunks.back().at - chunks.front().at);
@@ -189,12 +230,12 @@
     ReaderOnPty reader;  // a fresh board each time
     if (!reader.ok()) return state.SkipWithError("cannot start the reader on a pseudo-terminal");
     reader.Drain(500ms);
-    MoveLeftBy(reader, 6);  // 37 -> 19: column 23 meets the masthead at row 13
+    // 37 -> 19: column 23 meets the masthead at row 13
+    if (!MoveLeftBy(reader, 6)) return state.SkipWithError(kCutShort);
     state.ResumeTiming();
-    reader.Send("\r");
-    // Backing out of a long path repaints cells that are already red or
-    // black, which sends nothing: the walk can be silent for half a second.
-    const auto chunks = reader.Drain(1500ms);
+    if (!reader.Send("\r")) return state.SkipWithError(kCutShort);
+    const auto chunks = reader.Drain(kWalkQuiet);
+    if (!reader.settled()) return state.SkipWithError(kCutShort);
     // Presents come one per wait: the shot's ten 15 ms apart, then the
     // walk's every 3 ms. The walk starts with the eleventh.
     std::size_t present = 0, start = chunks.size();
@@ -224,18 +265,22 @@
     if (!reader.ok()) return state.SkipWithError("cannot start the reader on a pseudo-terminal");
     const auto first = reader.Drain(500ms);
     if (first.empty()) return state.SkipWithError("the reader showed nothing");
+    if (!reader.settled()) return state.SkipWithError(kCutShort);
     // The first frame is the whole first burst: the board, score and cannon.
     state.counters["first_frame_ms"] = Ms(first.back().at - reader.started());
     state.counters["first_frame_bytes"] = static_cast<double>(Bytes(first));
     const double cpu_before = reader.CpuNs();
     const auto idle_from = Clock::now();
+    // Running into the limit is the normal end here.
     reader.Drain(kIdleTime + 1s, kIdleTime);
+    if (reader.gone()) return state.SkipWithError(kCutShort);
     const double wall_ns = std::chrono::duration<double, std::nano>(Clock::now() - idle_from).count();
     state.counters["idle_cpu_pct"] = (reader.CpuNs() - cpu_before) / wall_ns * 100.0;
     // One shot and a walk on top, so the peak covers the animations too.
-    MoveLeftBy(reader, 6);
-    reader.Send("\r");
-    reader.Drain(300ms);
+    if (!MoveLeftBy(reader, 6)) return state.SkipWithError(kCutShort);
+    if (!reader.Send("\r")) return state.SkipWithError(kCutShort);
+    reader.Drain(kWalkQuiet);
+    if (!reader.settled()) return state.SkipWithError(kCutShort);
     state.counters["peak_memory_kb"] = reader.StatusKb("VmHWM");
     state.counters["own_memory_kb"] = reader.StatusKb("RssAnon");
   }
